When a user drags a heading to reorder the columns of a paged list, the new order is lost as soon as the list changes between its two views, for example from a page to a whole list. The columns jump back, and a width can end up on the wrong side of the stretched column. The order should carry over in both directions, as hidden columns and widths do.

When the view on screen changes, showList calls copyColumns(before, shown) and nothing else that concerns the columns. The loop at the end of copyColumns goes by logical index and gives the incoming view a width for each column that is not hidden and not the stretched one. The visual order of the sections is not transferred. QTreeView headers are movable by default, and the paged list probably leaves that on for both views, so a user can drag a heading and then see the columns jump back when the other view comes up.

The widths suffer as well, because stretched is a logical index found by the visual order of the view being left. Take four columns with column 0 hidden, and suppose the user drags column 3 in front of column 2, so the outgoing order is 0, 1, 3, 2. Column 2 is now last, so it is the stretched one and its width is skipped. The incoming header still has the order 0, 1, 2, 3. There column 2 keeps whatever width it had, while column 3, which stands last and is probably stretched to the edge, is the one given a copied width.

I add a small helper, copyColumnOrder, and call it in showList before copyColumns. It walks the outgoing header from left to right and moves each column to the next place in the incoming one. In the example, columns 0 and 1 already match. Column 3 is at visual index 3 and belongs at 2, so moveSection(3, 2) gives 0, 1, 3, 2, and column 2 then matches too. Since the order is settled first, the stretched column is the same in both headers when the widths are copied. The places already filled are never disturbed, because a column still to be placed always stands at or after the current place.

I could put this inside copyColumns, but that function is probably also used when the columns are set up, and there it would overwrite an order the user has made in the view on screen. Keeping it in showList limits it to the change of views. Saving and restoring the header's state is another option, but that would bring over the stretched section's size and other header settings, which copyColumns deliberately leaves out. Visual indexes count hidden sections too, so a hidden key column needs no special case. If the incoming header has fewer columns, the surplus ones are skipped without using up a place. Callers that read cells by logical column are unaffected, though the incoming header now emits sectionMoved when its order changes.

A test should move a section in the page's header, fill a whole list from a source of cells, and compare logicalIndex at each visual index in view(). It should then move another section there, go back to a page and compare again. It should also include a hidden first column, and check that with unmoved columns the order stays 0, 1, 2, 3.

@@ -72,6 +72,26 @@
     for (int c = 0; c < columns; ++c)
         if (!from->isColumnHidden(c) && c != stretched)
             to->setColumnWidth(c, from->columnWidth(c));
+}
+
+// The columns of `to` in the visual order those of `from` stand in, hidden ones included, as the
+// user may have dragged them by their headings.
+void copyColumnOrder(const QHeaderView *from, QHeaderView *to)
+{
+    // Filled from the left: the places before `place` are settled, so a column still to be placed
+    // stands at `place` or after it, and moving it there shifts only columns not yet settled.
+    // With 0, 1, 3, 2 in `from` and 0, 1, 2, 3 in `to`, the one move is of column 3 to place 2.
+    int place = 0;
+    for (int v = 0; v < from->count(); ++v) {
+        const int column = from->logicalIndex(v);
+        // A column `to` does not have takes no place in it.
+        if (column >= to->count())
+            continue;
+        const int present = to->visualIndex(column);
+        if (present != place)
+            to->moveSection(present, place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -596,8 +616,10 @@
     QTreeView *before = view();
     if (shown == before)
         return;
-    // Copied from the view being left, so widths changed by the user carry over in both
-    // directions.
+    // Copied from the view being left, so an order and widths changed by the user carry over in
+    // both directions. The order goes first: which column is last, and so stretched, depends on
+    // it, and copyColumns leaves that column's width out.
+    copyColumnOrder(before->header(), shown->header());
     copyColumns(before, shown);
     if (shown == m_wholeView) {
         // The view looks as the list was made to look (its name, stripes and font).
